A scan reads on through a file until it holds 4096 matching rows or reaches the end of the file. A query for a rare kind with LIMIT 1, or an EXISTS, can therefore read a very large file to its end when the match lies near the start. Where bisection has found a time window, the read also runs on past the point at which that search says it may end. The first row should arrive soon after it is found, long scans should still work in large batches, and such a window read should stop where the window does. Rows and their order stay the same.

The cost of a scan is decided in `Fill`. It reads with a `stop` callback that reports a full batch only when `rows` holds `kBatch` entries, which is 4096. If the callback never says so, `Read` goes on to the end of the file, and no row is shown until then. For a dense result this is fine, because 4096 rows come out of a couple of blocks. For a sparse one, the batch size turns into "read the whole file first".

Take a file of 300,000 mark records of 35 bytes, 10,500,000 bytes in all, and a query for a kind held only by records 0, 1 and 200,000. With the present condition `rows.size()` never gets beyond 3, so `full` stays false and all 10.5 MB are read before record 0 is handed over. A query with LIMIT 1 pays for the whole file and uses one row of it.

The scan is not told about a LIMIT in anything `Fill` looks at, and a join or an EXISTS gives up after a row without announcing it beforehand. What the scan can observe is whether the query comes back for another batch. So I let the batch size follow demand: one row is enough for the first batch, and the number wanted doubles after each batch up to the present 4096. A query that keeps asking soon gets the same large batches as today.

A fixed smaller batch would be simpler, but it only moves the problem. At 64 rows, a kind that occurs three times still drives the read to the end of the file, while a dense scan would return to `Fill` more often for good. Starting at one and doubling reaches 4096 after twelve doublings, so the small batches are a short prologue to a long scan.

The granularity is still the reader's block, since `stop` is asked between blocks and not between entries. A block is 128 KiB, so in a dense file the first batch holds a few thousand rows whatever the target says. I accept that: the bytes are already in memory, and stopping inside a block would mean dropping or re-framing entries that are already decided.

In the example, the first read now takes a little over 128 KiB and finds records 0 and 1. Two rows are at least the one wanted and most of the file is still unread, so the batch is handed over. If the query returns, two rows are wanted, but only record 200,000 is left, so that batch does read to the end. Only a query that comes back pays for that.

Small files need some care. If one matching row were always enough, a file that fits in a single block would stay open after its first batch, and another call would be needed only to find its end. So `BatchFull` accepts the smaller target only while `read_up_to()` is below the point where the read is expected to end. Once the known size has been read, the scan carries on to finish and close the file, with 4096 rows remaining as the upper stop. An input whose size could not be had counts as size 0, so it keeps the present batch of 4096.

The second waste is in the windowed path. `FindWindow` returns a span, and `OpenNext` uses `span.from` to restart the reader but ignores `span.to`, which lies just past the first record after the window. The scan then notices the end through `past`, after a whole block has been read. For a file whose first mark is already later than the window, the span runs from 0 to 35, yet over 128 KiB are read to learn that nothing matches. With the limit set to 35, those 35 bytes are all the final read takes. Over a folder of many day files and a window of one day, that saving recurs for many of them.

The limit is set only when `span.to` is below `span.size`. Otherwise no later record was found, and the read should go to the real end of the file, including anything just appended. With a limit the read ends as `kBeforeRecord`, because the last bytes before it complete a record and nothing there is in flight. `Reader::ReadWindow` handles the same span in the same way. The limit has to live in the cursor, since one file may now be read over several batches, and `OpenNext` clears it for every file it opens.

I leave the path through learnt facts without a limit. It knows where to start, and the `past` check still ends it when the times ascend. The damage table never enters the bisection branch either, so its reads have no limit, and the times on both sides of a run are found as before.

The shrink check has to agree with the limit. Today it compares `read_up_to()` with the size the file had when its read began, and a read that is meant to end early would fall short of that. It now compares with `ReadEnd()`, the smaller of size and limit. A file cut below the end of the window is still reported as having shrunk, while reaching the limit is a normal finish.

Damage deserves a separate look, because the reader can hold a damaged run until the record after it is known, and it asks `stop` again before deciding such a run. If the batch is full at that moment, the run stays in the reader and is decided by a later call, which is already how a batch of 4096 works. Smaller batches make that more frequent, but no run is dropped or given different times.

With these extra conditions `Fill` would be hard to follow, so I give the read of one batch its own function, `ReadBatch`, and name the two tests in its sink `PastWindow` and `Matches`. Their order is kept: the look at the time comes before the selection, because the selection would reject a late record without ending the read. `Fill` is left with moving between files and raising `wanted`, and `Filter` resets `wanted`, so that every new scan starts small.

Two effects can be noticed from outside. A larger file may stay open while its rows are being stepped through, so an append or a truncation in that time can be seen where it was not before. A read error further on is raised only when the scan gets that far, so a query that stops early may succeed. Tests should take one row from a file of several blocks with an early match, truncate the file, and expect the next step to report that it shrank. They should also compare complete results for sparse kinds, damage, and windows ending inside, before and after a file's times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sqlite/cursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -31,12 +32,25 @@
 // holds rows of one file.
 using Row = day::HeldEntry;
 
+// The rows that fill a batch: one at first, so that a query that takes only
+// a few (a LIMIT, an EXISTS) does not wait for a file to be read through,
+// then twice as many each time it comes back for more, up to the most. A
+// read stops between blocks, so a batch may hold more than that.
+constexpr std::size_t kFirstBatchRows = 1;
+constexpr std::size_t kMostBatchRows = 4096;
+
+// No place in the file is known where its read may end early.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 struct Cursor : ScanCursor {
   int Filter(int idx_num, int argc, sqlite3_value** argv);
   int Next();
   bool Eof() const { return eof; }
   int Column(sqlite3_context* context, int column);
   sqlite3_int64 Rowid() const { return rowid; }
+  // How far the open file is to be read, unless a record past the window
+  // ends its read before.
+  std::uint64_t ReadEnd() const { return std::min(size, limit); }
 
   std::vector<day::Source> files;
   std::size_t next_file = 0;
@@ -50,9 +64,13 @@
   bool reading = false;    // a file is open and not yet read to its end
   bool ascending = false;  // and its times ascend: stop past the window
   std::uint64_t size = 0;  // of that file when its read began
+  // Where its read ends: just past the first record after the window, where
+  // bisection found one.
+  std::uint64_t limit = kNoLimit;
   std::vector<Row> rows;
   std::size_t batch_file = 0;  // in `files`, of every row in `rows`
   std::size_t at = 0;          // the row shown
+  std::size_t wanted = kFirstBatchRows;  // the rows that fill the next batch
   EntryColumns columns;
   sqlite3_int64 rowid = 0;
   bool eof = false;
@@ -71,6 +89,7 @@
   day::Status status = OpenSourceFile(path, cursor->reader);
   if (!status.ok()) return FailFile(cursor, path, status);
   cursor->ascending = false;
+  cursor->limit = kNoLimit;
   day::Input::Identity identity;
   cursor->size = cursor->reader.input().Identify(identity) ? identity.size : 0;
   if (!cursor->plan.bounded) return SQLITE_OK;
@@ -95,6 +114,9 @@
     if (!status.ok()) return FailFile(cursor, path, status);
     if (span.ascending) {
       cursor->ascending = true;
+      // With no record after the window, the file is read to its end, which
+      // may have moved on since.
+      if (span.to < span.size) cursor->limit = span.to;
       status = cursor->reader.Restart(span.from);
       if (!status.ok()) return FailFile(cursor, path, status);
       return SQLITE_OK;
@@ -122,16 +144,80 @@
   return SQLITE_OK;
 }
 
+// Whether `entry` is a record past the window in a file whose times ascend:
+// every later record is later still.
+bool PastWindow(const Cursor& cursor, const day::Entry& entry) {
+  if (!cursor.ascending || !day::IsRecord(entry.type)) return false;
+  const std::int64_t time = day::EntryTime(entry);
+  return time != day::kNoTime && time > cursor.plan.highest;
+}
+
+// Whether `entry` is a row of the scan.
+bool Matches(const Cursor& cursor, const day::Entry& entry) {
+  if (!cursor.selection.Accepts(entry)) return false;
+  return day::IsRecord(entry.type) ||
+         cursor.selection.DamageInWindow(entry.time_before_ms,
+                                         entry.time_after_ms);
+}
+
+// Whether the batch is to be handed on before the file is read further. The
+// rows wanted are enough only while some of the file is still to be read:
+// one read up to its end is finished, and closed, with the batch.
+bool BatchFull(const Cursor& cursor) {
+  const std::size_t held = cursor.rows.size();
+  if (held >= kMostBatchRows) return true;
+  return held >= cursor.wanted &&
+         cursor.reader.read_up_to() < cursor.ReadEnd();
+}
+
+// Reads on in the open file until the batch is full or the file is done
+// with, which closes it; it may have given no row by then.
+int ReadBatch(Cursor* cursor) {
+  const std::string& path = cursor->files[cursor->batch_file].path;
+  bool full = false;
+  bool past = false;
+  bool interrupted = false;
+  // The selection is applied here, after the look at the time: a record
+  // past the window ends the read of a file whose times ascend.
+  auto keep = [cursor, &past](const day::Entry& entry) {
+    if (past) return;
+    past = PastWindow(*cursor, entry);
+    if (!past && Matches(*cursor, entry)) cursor->rows.emplace_back(entry);
+  };
+  day::ReadOptions options;
+  if (cursor->limit != kNoLimit) {
+    // It lies at the end of a record: nothing before it is in flight.
+    options.limit = cursor->limit;
+    options.end = day::ScanEnd::kBeforeRecord;
+  }
+  options.stop = [cursor, &full, &past, &interrupted] {
+    full = BatchFull(*cursor);
+    if (full || past) return true;
+    return interrupted = cursor->interrupt.Interrupted();
+  };
+  const day::Status status =
+      cursor->vtab->table == Table::kDamage
+          ? cursor->reader.Read(cursor->neighbours, keep, options)
+          : cursor->reader.Read(keep, options);
+  if (!status.ok()) return FailFile(cursor, path, status);
+  if (interrupted) return SQLITE_INTERRUPT;
+  if (full) return SQLITE_OK;
+  // Read as far as it is to be (or past the window): a file that came out
+  // shorter than that shrank under the scan.
+  if (!past && cursor->reader.read_up_to() < cursor->ReadEnd()) {
+    return FailFile(cursor, path, day::Status(EIO, "shrank while being read"));
+  }
+  cursor->reading = false;
+  cursor->reader.Close();
+  return SQLITE_OK;
+}
+
 // Fills `rows` with the next entries, opening the next file as needed.
 int Fill(Cursor* cursor) {
-  constexpr std::size_t kBatch = 4096;
   cursor->rows.clear();
   cursor->at = 0;
   cursor->columns.Forget();
-  bool interrupted = false;
-  auto interrupt = [cursor, &interrupted] {
-    return interrupted = cursor->interrupt.Interrupted();
-  };
+  auto interrupt = [cursor] { return cursor->interrupt.Interrupted(); };
   while (cursor->rows.empty()) {
     if (!cursor->reading) {
       if (cursor->next_file == cursor->files.size()) {
@@ -145,53 +231,13 @@
       if (rc != SQLITE_OK) return rc;
       if (skip) continue;
       cursor->reading = true;
+      cursor->batch_file = cursor->next_file - 1;
     }
-    const std::size_t file = cursor->next_file - 1;
-    cursor->batch_file = file;
-    bool past = false;
-    const std::int64_t highest = cursor->plan.highest;
-    // The selection is applied here, after the look at the time: a record
-    // past the window ends the read of a file whose times ascend.
-    auto keep = [cursor, &past, highest](const day::Entry& entry) {
-      if (past) return;
-      if (cursor->ascending && day::IsRecord(entry.type)) {
-        const std::int64_t time = day::EntryTime(entry);
-        if (time != day::kNoTime && time > highest) {
-          past = true;  // every later record is later still
-          return;
-        }
-      }
-      if (cursor->selection.Accepts(entry) &&
-          (day::IsRecord(entry.type) ||
-           cursor->selection.DamageInWindow(entry.time_before_ms,
-                                            entry.time_after_ms))) {
-        cursor->rows.emplace_back(entry);
-      }
-    };
-    bool full = false;
-    day::ReadOptions options;
-    options.stop = [cursor, &past, &full, &interrupt] {
-      full = cursor->rows.size() >= kBatch;
-      return full || past || interrupt();
-    };
-    const day::Status status =
-        cursor->vtab->table == Table::kDamage
-            ? cursor->reader.Read(cursor->neighbours, keep, options)
-            : cursor->reader.Read(keep, options);
-    const std::string& path = cursor->files[file].path;
-    if (!status.ok()) return FailFile(cursor, path, status);
-    if (interrupted) return SQLITE_INTERRUPT;
-    if (!full) {
-      // Read to its end (or past the window): a file that came out shorter
-      // than it was when its read began shrank under the scan.
-      if (!past && cursor->reader.read_up_to() < cursor->size) {
-        return FailFile(cursor, path,
-                        day::Status(EIO, "shrank while being read"));
-      }
-      cursor->reading = false;
-      cursor->reader.Close();
-    }
-  }
+    const int rc = ReadBatch(cursor);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // A query that comes back after this batch is likely to take many more.
+  cursor->wanted = std::min(cursor->wanted * 2, kMostBatchRows);
   return SQLITE_OK;
 }
 
@@ -204,6 +250,7 @@
   rowid = 0;
   rows.clear();
   at = 0;
+  wanted = kFirstBatchRows;
   std::string path;
   const int rc =
       TakeSource(idx_num, argc, argv,
